The cone fit takes its starting values on the nominal axis, exactly where the nominal places it. When the measured cone sits well to the side of its nominal, the starting radius and half angle come out badly wrong. When it opens against the nominal direction, the slope found in the points is ignored and the nominal angle is used instead. Cone fits should start from the position and the opening that the touches themselves show, and keep the nominal position where it describes them at least as well. Error messages and result conventions should stay as they are, though iteration counts may differ.

The cone fit is iterative, so its starting values matter. Today it works from `origin`, a point on the nominal axis at the centroid's level. It measures each point's distance `rho` from that axis and puts a straight line through `rho` against the axial position `w`. The intercept becomes the starting radius and the slope becomes the starting half angle, while the axis offset and the tilt start at zero.

That regression makes sense only if the nominal axis runs close to the real one. If the part lies to one side, `rho` mixes the cone's radius with the offset of the axis, and the fitted line describes neither. Nothing in the starting vector corrects this, because its first two entries are fixed zeros.

Take a cone with a 45 degree half angle whose axis is 30 mm from the nominal along `e1`. It is touched at four evenly spaced places on each of two sections, the first on `e1`: radius 5 at `w` = -5 and radius 15 at `w` = 5. The distances from the nominal axis average about 30.2 on the first section and 31.8 on the second. The present start is therefore a radius of about 31 with a slope of about 0.156, which is a half angle near 9 degrees, on an axis 30 mm from the real one. From there the solver has to find the offset, the radius and the angle together, and it may well end somewhere else or give up.

The second weakness is the sign of the slope. The condition `line[1] > 1e-3 && line[1] < 1e3` rejects every negative slope and falls back to the nominal half angle, which is normally positive. Yet the fitted half angle may legitimately come out negative: the end of the fit turns the direction round when `psi` is below zero. With the radii 15 at `w` = -5 and 5 at `w` = 5 on the nominal axis, the line has slope -1 and intercept 10. A nominal included angle of 90 degrees then starts the fit at +45 degrees, so the first residuals are about +7.07 on one section and -7.07 on the other, although the correct slope has just been computed.

The position can be obtained without iterating. For a cone whose axis is parallel to the nominal, a point satisfies (u - cx)² + (v - cy)² = (r + t·w)². Expanded, u² + v² equals 2·cx·u + 2·cy·v plus a quadratic in `w`, so the centre enters linearly. I put this in `coneCentre2d`, which first takes out of u, v and u² + v² everything that 1, `w` and `w`² explain, and then solves for the centre from what is left.

The simpler idea is a single circle through the projected points, as a cylinder would use. I reject it because a cone's sections have different radii. If the touches are distributed unevenly around the sections, one common radius pulls the centre towards the wrong side. The quadratic in `w` lets the radius vary from section to section, so the centre is exact for exact points on a parallel axis.

Eliminating the `w` terms first also deals with the commonest touch pattern. With two sections `w` takes only two values, so 1, `w` and `w`² are dependent. That is harmless, because only the centre is wanted and not the individual `w` coefficients. The singular value decomposition with a threshold of 1e-6 drops the redundant direction, including when it is merely blurred by rounding.

What does matter is whether u and v still vary once the `w` terms are gone. If all touches lie on two opposite generatrices, one combination of the two coordinates is constant and vanishes. If the points lie in a tilted plane, a combination of u and v is itself a linear function of `w`. In both cases the smaller singular value of the remaining two columns is practically zero, and `coneCentre2d` returns nothing. I compare it with 1e-6 times the square root of the number of points, since the scaled coordinates have an RMS distance of 1. A test relative to the larger singular value would miss the case where both columns vanish.

I do not want to replace the nominal position blindly. If the real axis is noticeably tilted, the section centres drift along `w`, and a parallel-axis model can place its centre poorly. So `coneStartAt` does the line regression for a given axis position and also returns a misfit: the squared deviations from the line divided by 1 + slope². That factor is the squared cosine of the half angle, so the misfit is in the same perpendicular distances that the fit minimises. The points' own centre is used only when its misfit is strictly smaller than that of the nominal position.

In the offset example, the nominal position has a misfit of about 500 mm². The new centre comes out at (30, 0), the distances from it are exactly 5 and 15, and the line gives radius 10 and slope 1 with no misfit apart from rounding. The fit therefore starts with the right offset, radius and 45 degree half angle. In the reversed example the slope -1 is now accepted, the half angle starts at -45 degrees, and the first residuals are zero on both sections.

For the slope I keep the existing limits and apply them to its magnitude. Slopes between -1e-3 and 1e-3 still fall back to the nominal half angle, so points on a cylinder start as they do today when their nominal axis is right. Magnitudes of 1e3 and above also fall back. The sign needs no further handling, because the existing step that flips the direction when `psi` is negative already returns the axis pointing into the cone.

The check for touches on a single section has to stay ahead of all this, with the same text and the same threshold. It uses the mean distance from the nominal axis, so I still compute that mean from the coordinates across the nominal axis. Those coordinates come from `frame.e1` and `frame.e2`, which are unit vectors perpendicular to the axis, so the distances agree with the old `rho` up to rounding. The parameter scale `size` follows whichever starting radius was chosen, since it is meant to reflect the size of the cone and not its distance from the nominal.

Adding tilt terms to the linear model would also estimate the axis direction. That needs more unknowns than six touches can support, and six is the fewest a cone may have. The iterative fit already has two tilt parameters, and the nominal direction remains the documented start for a cone, so I leave the direction alone. `fitFeature` passes its nominal straight into `fitCone`, so callers need no change.

Tests should pin the offset cone above, checking the apex, the direction and the 90 degree included angle within a tolerance. They should also pin the reversed cone, whose direction must come out opposite to the nominal. One case with touches on two opposite generatrices should exercise the path on which no centre is found, and the single-section case should keep its message. Iteration counts should not be compared exactly, because a different start can change them even when the fitted cone is the same.

@@ -1,5 +1,6 @@
 // Gauss-Newton fits of circles, spheres, cylinders and cones (geometric distances), each started from
-// an algebraic fit or from the nominal axis.
+// an algebraic fit of the points. Cylinders and cones start along the nominal axis direction, and a cone
+// keeps the nominal axis position where that describes the points at least as well.
 
 #include "fit_internal.h"
 #include "gauss_newton.h"
@@ -72,6 +73,46 @@
     return Circle2{g.params[0], g.params[1], g.params[2], g.iterations};
 }
 
+// Where the axis of a cone crosses the uv plane, for points given by their positions across (rows of
+// uv) and along (axial) a direction parallel to that axis. Empty when the points leave it open.
+std::optional<Eigen::RowVector2d> coneCentre2d(const Eigen::MatrixXd& uv, const Eigen::VectorXd& axial) {
+    const Eigen::Index n = uv.rows();
+    const Eigen::RowVector2d mean = uv.colwise().mean();
+    const Eigen::MatrixXd c = uv.rowwise() - mean;
+    const double spread = std::sqrt(c.rowwise().squaredNorm().mean());
+    const double axialMean = axial.mean();
+    const double axialSpread = std::sqrt((axial.array() - axialMean).square().mean());
+    if (!(spread > 1e-9) || !(axialSpread > 1e-9))
+        return std::nullopt;
+    // (u-cx)²+(v-cy)² = (r+t·w)² expands to u²+v² = 2cx·u + 2cy·v + (a quadratic in w), which is
+    // linear in the centre whatever the radii of the sections.
+    Eigen::MatrixXd levels(n, 3);
+    levels.col(0).setOnes();
+    levels.col(1) = ((axial.array() - axialMean) / axialSpread).matrix();
+    levels.col(2) = levels.col(1).array().square().matrix();
+    // Columns u, v and u²+v², centred and scaled as in circle2d.
+    Eigen::MatrixXd s(n, 3);
+    s.leftCols(2) = c / spread;
+    s.col(2) = c.rowwise().squaredNorm() / (spread * spread);
+    // The quadratic in w is eliminated first. On two sections 1, w and w² are dependent; the
+    // threshold drops the redundant direction, and the centre does not need it.
+    Eigen::JacobiSVD<Eigen::MatrixXd> levelSvd(levels, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    levelSvd.setThreshold(1e-6);
+    const Eigen::MatrixXd coefficients = levelSvd.solve(s);
+    const Eigen::MatrixXd rest = s - levels * coefficients;
+    const Eigen::MatrixXd across = rest.leftCols(2);
+    const Eigen::VectorXd squares = rest.col(2);
+    Eigen::JacobiSVD<Eigen::MatrixXd> svd(across, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    // Without variation of their own in u and v (points on two opposite generatrices, or in one
+    // plane) the points do not fix the centre. The scaled points have an RMS distance of 1.
+    if (svd.singularValues()[1] < 1e-6 * std::sqrt(static_cast<double>(n)))
+        return std::nullopt;
+    const Eigen::VectorXd twice = svd.solve(squares);
+    if (!twice.allFinite())
+        return std::nullopt;
+    return Eigen::RowVector2d(twice[0] / 2.0 * spread + mean[0], twice[1] / 2.0 * spread + mean[1]);
+}
+
 // A zero axis falls back to +Z.
 Vec3 unitAxis(const Vec3& v) {
     return v.norm() > 0.0 ? Vec3(v.normalized()) : Vec3(Vec3::UnitZ());
@@ -195,6 +236,28 @@
     f.e1 = anyPerpendicular(f.a0);
     f.e2 = f.a0.cross(f.e1);
     return f;
+}
+
+// Starting values of the cone fit for an axis through `centre` in the uv plane.
+struct ConeStart {
+    Eigen::RowVector2d centre = Eigen::RowVector2d::Zero();
+    double radius = 0.0; // at axial position 0
+    double slope = 0.0;  // tangent of the half angle, negative when the radius shrinks along the axis
+    double misfit = 0.0; // sum of squared distances of the points from this cone
+};
+
+ConeStart coneStartAt(const Eigen::MatrixXd& uv, const Eigen::VectorXd& axial, const Eigen::RowVector2d& centre) {
+    // Rows (1, w) against the radial distance rho fit rho ≈ line[0] + line[1]·w, the radius at the
+    // origin plus the tangent of the half angle times the axial position.
+    Eigen::MatrixXd a(uv.rows(), 2);
+    a.col(0).setOnes();
+    a.col(1) = axial;
+    const Eigen::MatrixXd c = uv.rowwise() - centre;
+    const Eigen::VectorXd rho = c.rowwise().norm();
+    const Eigen::Vector2d line = a.colPivHouseholderQr().solve(rho);
+    // 1 / (1 + tan²) is cos², which turns radial deviations into perpendicular distances.
+    const double misfit = (a * line - rho).squaredNorm() / (1.0 + line[1] * line[1]);
+    return ConeStart{centre, line[0], line[1], misfit};
 }
 
 } // namespace
@@ -259,35 +322,45 @@
     const Vec3 centroid = centroidOf(points);
     const Vec3 origin = guess.location + (centroid - guess.location).dot(a0) * a0;
     const AxisFrame frame = axisFrameAt(origin, a0);
-    // Start: the nominal axis, radius growing linearly along it (a straight line through the
-    // points' (axial, radial) positions).
+    // Start: the nominal axis direction, through the nominal position or through the centre that the
+    // points show, with the radius changing linearly along it (a straight line through the points'
+    // (axial, radial) positions).
     const Eigen::Index n = static_cast<Eigen::Index>(points.size());
-    // Rows (1, w) against the radial distance rho fit rho ≈ line[0] + line[1]·w, the radius at the
-    // origin plus the tangent of the half angle times the axial position.
-    Eigen::MatrixXd a(n, 2);
-    Eigen::VectorXd rho(n);
+    // Positions across the nominal axis and along it, both measured from the origin.
+    Eigen::MatrixXd uv(n, 2);
+    Eigen::VectorXd axial(n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const Vec3 d = points[static_cast<std::size_t>(i)] - origin;
-        const double w = d.dot(a0);
-        a.row(i) << 1.0, w;
-        rho[i] = (d - w * a0).norm();
+        uv(i, 0) = d.dot(frame.e1);
+        uv(i, 1) = d.dot(frame.e2);
+        axial[i] = d.dot(a0);
     }
     // RMS spread of the axial positions; points on a single section give no slope.
-    const double wSpread = std::sqrt((a.col(1).array() - a.col(1).mean()).square().mean());
-    if (!(wSpread > 1e-6 * std::max(1.0, rho.mean()))) {
+    const double wSpread = std::sqrt((axial.array() - axial.mean()).square().mean());
+    const Eigen::VectorXd nominalRho = uv.rowwise().norm();
+    if (!(wSpread > 1e-6 * std::max(1.0, nominalRho.mean()))) {
         out.error = "the points lie on one section and do not determine a cone (touch it on two sections at "
                     "least)";
         return out;
     }
-    const Eigen::Vector2d line = a.colPivHouseholderQr().solve(rho);
+    ConeStart start = coneStartAt(uv, axial, Eigen::RowVector2d::Zero());
+    // The points' own centre is taken only when it describes them better than the nominal position;
+    // with a strongly tilted axis it may not.
+    if (const auto centre = coneCentre2d(uv, axial)) {
+        const ConeStart moved = coneStartAt(uv, axial, *centre);
+        if (moved.misfit < start.misfit)
+            start = moved;
+    }
     double half = guess.angle / 2.0 * std::numbers::pi / 180.0;
-    // The regression slope replaces the nominal half angle only inside this range; otherwise the
-    // nominal's half angle, in radians, starts the fit.
-    if (line[1] > 1e-3 && line[1] < 1e3)
-        half = std::atan(line[1]);
+    // The regression slope replaces the nominal half angle only when its magnitude is inside this
+    // range; otherwise the nominal's half angle, in radians, starts the fit. A negative slope means
+    // that the cone opens against the nominal direction.
+    const double steepness = std::fabs(start.slope);
+    if (steepness > 1e-3 && steepness < 1e3)
+        half = std::atan(start.slope);
     Eigen::VectorXd x(6);
     // Parameters: axis offset (2), tilt (2), radius at the axis point, and half angle.
-    x << 0.0, 0.0, 0.0, 0.0, line[0], half;
+    x << start.centre[0], start.centre[1], 0.0, 0.0, start.radius, half;
     const ResidualFunction f = [&points, &frame](const Eigen::VectorXd& p, Eigen::VectorXd& r) {
         const Vec3 q = frame.point(p);
         const Vec3 d = frame.direction(p);
@@ -301,7 +374,7 @@
             r[static_cast<Eigen::Index>(i)] = ((v - w * d).norm() - p[4] - w * t) * c;
         }
     };
-    const double size = std::max(1.0, std::fabs(line[0]));
+    const double size = std::max(1.0, std::fabs(start.radius));
     Eigen::VectorXd scale(6);
     scale << size, size, 1.0, 1.0, size, 1.0;
     const GaussNewtonOutcome g = gaussNewton(f, x, static_cast<int>(n), scale);
